On a machine that has both pactl and pw-dump but no PulseAudio interface answering, microphone use goes unseen. pactl fails, its failure is reported as nobody recording, and pw-dump is never asked, although it could name the recorders. The microphone listing should use PipeWire's tool whenever pactl gives no answer. Change events should come from PipeWire too while pactl's event stream cannot reach a server, without waiting out the restart pause first. pactl must remain the first choice where it works, and must be picked up again if its server appears later.

The microphone listing picks its tool by what is installed, not by what works. In listMicrophones, a non-empty pactl path means that pactl alone is run, and when run() gives no output the function returns an empty vector. The pw-dump call below that branch is reached only when the pactl path is empty. A machine with both tools, where PipeWire runs without its PulseAudio interface, therefore gets an empty list from every microphone listing. LinuxCaptureSensors loops over what microphones() returns, so an empty list there means that no program is seen to be recording.

The event stream has the same flaw. startEvents() starts `pactl subscribe` whenever pactl_ is set, and takeEvents() waits out restartDelay before it starts an ended stream again. Without a server, pactl's stream probably ends almost at once. Each restart then begins the same tool and meets the same end, so the streams are listed about once every 30 seconds, and each of those listings comes back empty as well.

Fixing only the listing would leave half of the problem. The listing would then find the recorders, but a program that starts recording just after a listing would stay unseen until the next restart, because no working stream reports it. Fixing only the event stream would be worse, since the events would trigger listings that still ask pactl alone. Both choices have to follow the same preference: pactl first, PipeWire's tool when pactl gives nothing.

For the listing, the fallback belongs in listMicrophones itself. When pactl answers with status 0, its output is parsed and returned as today, and an answer with no streams still counts as an answer. When run() gives std::nullopt, the function goes on to pw-dump if that tool is installed, and returns an empty list if it is not. This needs no memory of earlier failures, so the next listing asks pactl first again. The comment above run() says that callers turn a failure into an empty list, which is no longer the whole truth, so it has to change too.

Take a machine where pactl exits with status 1 and the dump holds one audio input stream of process 4242. Under the present lines, run() returns std::nullopt for pactl and listMicrophones returns an empty vector. Under the new lines, the same std::nullopt leads on to the dump, and the result is one AudioInputStream with pid 4242. If pactl exits with status 0 and reports a stream, both versions return what parsePactlSourceOutputs makes of it, and pw-dump is not run.

For the event stream, I need a sign that pactl found no server. The header explains that a connected stream hears at least the listings, because each of them is a client of the server. A pactl stream that is over and has said nothing is therefore a good sign that it never connected. heard_ records what has been read, but a stream can also speak and end between two looks, so I check bytesAvailable() as well. A stream with unread output keeps the ordinary pause.

The object also has to know which tool the current stream belongs to. At present, takeEvents() infers that from pactl_.empty(), which stops being right once pw-dump can run on a machine that has pactl. A new member would need a change to the class, and it could drift from the process it describes. QProcess already remembers the program it was started with, so comparing program() with the tool's path answers the question directly. The reading branch has to use this test, because otherwise pw-dump's JSON would be searched line by line for pactl's event text and its changes would be missed.

The timing shows the difference. Suppose that pactl's stream starts at uptime 100 and ends silently, and that the next look comes at 105. Today 105 - 100 is below restartDelay, so takeEvents() returns false, and nothing is started before 130. With the change, the look at 105 starts `pw-dump --monitor` at once and returns true, so the streams are listed afresh in that same look. The pause exists to avoid restarting a failing tool too often, and a tool that has not had its turn in this round need not wait for it.

If pw-dump's stream ends as well, there is no third tool. The ordinary pause then applies, counted from pw-dump's start, so with the times above the next attempt comes at 135 and begins with pactl again. On a machine where both fail, pactl is retried slightly later than today, by the time between the two starts. I accept that, because it keeps the rule for the pause simple.

The riskier case is a stand-in that works. Some machines run PulseAudio for sound and PipeWire only for video. If pactl fails once there, for example while the server restarts, pw-dump's stream could run for hours without ever mentioning a microphone. Today pactl would be tried again after the pause, so staying with pw-dump for good would be a regression. The stand-in therefore gives way to pactl once restartDelay has passed since it started.

That handover costs a few processes. Where PulseAudio never answers, pactl is started again after each pause, ends, and pw-dump takes over at the following look. Both starts return true, so each one brings a fresh listing, and that listing falls back on its own. Recorders thus stay in the answer throughout the handover. The alternative of a separate probe for pactl would add another blocking call or another background job for the same information.

The handover also means that startEvents() can now be called while a process is still running, which does not happen today. Replacing the unique_ptr would then destroy a live QProcess. The destructor already kills the process and waits at most a second for it, so I move that into a small helper and use it in both places. The choice of the next tool must be made before the old process is stopped, since it depends on how that process ended.

Two costs are worth stating. When listings run in place and both tools time out, a microphone listing can now take twice listTimeoutMs, which is 6 seconds instead of 3. That happens only when pactl gives no answer, and in the background case it does not hold up the look. Also, any output of pw-dump counts as a change, and its own listings probably show up in its monitor, so looks on the stand-in may list more often than with pactl. A machine that has only PipeWire's tools already works that way.

Tests with small scripts as tools on the search path should pin this down. A pactl that fails beside a working pw-dump should yield the dump's streams, while a pactl that succeeds with an empty list should yield none even if the dump has some. For the events, a silent pactl exit should bring in pw-dump before 30 seconds have passed, and pactl should be started again once the stand-in has had its 30 seconds. A machine with pactl alone should keep the full pause and the empty list on failure.

@@ -5,6 +5,10 @@
  * listing in place or in the background and stores the answer in the shared listings_. Callers get
  * the streams stored at that moment, which in the background case may be those of an earlier
  * listing.
+ *
+ * Where both tools are installed, pactl is asked first for microphones. When it gives no answer,
+ * as where PipeWire runs without its PulseAudio interface, pw-dump stands in for it: in that one
+ * listing, and as the event process until pactl gets another try after restartDelay.
  */
 #include "guards/SoundServerStreams.h"
 
@@ -20,8 +24,8 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name)).toStdString();
 }
 
-// Gives the output only when the tool ran and exited with status 0; callers turn anything else
-// into an empty list.
+// Gives the output only when the tool ran and exited with status 0; callers take anything else as
+// no answer, and ask another tool or give an empty list.
 std::optional<std::string> run(const std::vector<std::string>& command) {
     const auto result = tolva::platform::runCommand(
         command, {.captureErrors = false, .timeout = std::chrono::milliseconds(SoundServerStreams::listTimeoutMs)});
@@ -30,12 +34,13 @@
 }
 
 std::vector<AudioInputStream> listMicrophones(const std::string& pactl, const std::string& pwDump) {
-    // pactl wins when both tools are installed, matching the choice of event stream in
-    // startEvents().
+    // pactl wins when both tools are installed and it answers, matching the choice of event stream
+    // in startEvents(). An answer without streams is an answer too.
     if (!pactl.empty()) {
         const auto outputs = run({pactl, "-f", "json", "list", "source-outputs"});
-        return outputs ? parsePactlSourceOutputs(*outputs) : std::vector<AudioInputStream>{};
-    }
+        if (outputs) return parsePactlSourceOutputs(*outputs);
+    }
+    if (pwDump.empty()) return {};
     const auto dump = run({pwDump, "--no-colors"});
     return dump ? parsePipeWireDump(*dump) : std::vector<AudioInputStream>{};
 }
@@ -45,18 +50,32 @@
     return dump ? parsePipeWireDump(*dump, true) : std::vector<AudioInputStream>{};
 }
 
+// Whether `events` was started with `tool`. A tool that is not installed never matches.
+bool isStreamOf(const QProcess* events, const std::string& tool) {
+    return events && !tool.empty() && events->program() == QString::fromStdString(tool);
+}
+
+// Whether pw-dump's event stream should take over from pactl's: that one is over and said nothing,
+// neither read so far nor left in the pipe. A connected stream hears at least the listings, so it
+// probably found no server.
+bool standInDue(const QProcess* events, bool heard, const std::string& pactl, const std::string& pwDump) {
+    if (pwDump.empty() || !isStreamOf(events, pactl)) return false;
+    return events->state() == QProcess::NotRunning && !heard && events->bytesAvailable() == 0;
+}
+
+// The event process runs until stopped, so it is killed, then given at most a second to exit.
+void stop(QProcess& events) {
+    events.kill();
+    events.waitForFinished(1'000);
+}
+
 }  // namespace
 
 SoundServerStreams::SoundServerStreams(BackgroundWork* background)
     : background_(background), pactl_(findTool("pactl")), pwDump_(findTool("pw-dump")) {}
 
 SoundServerStreams::~SoundServerStreams() {
-    if (events_) {
-        // The event process runs until stopped, so it is killed, then given at most a second to
-        // exit.
-        events_->kill();
-        events_->waitForFinished(1'000);
-    }
+    if (events_) stop(*events_);
 }
 
 std::vector<AudioInputStream> SoundServerStreams::microphones(double uptime) {
@@ -110,11 +129,15 @@
 }
 
 void SoundServerStreams::startEvents(double uptime) {
+    // Decided before the old stream is stopped, as it depends on how that one ended.
+    const bool fromPipeWire = pactl_.empty() || standInDue(events_.get(), heard_, pactl_, pwDump_);
+    // A stand-in that makes way for pactl is still running.
+    if (events_) stop(*events_);
     startedAt_ = uptime;
     events_ = std::make_unique<QProcess>();
     events_->setStandardInputFile(QProcess::nullDevice());
     events_->setStandardErrorFile(QProcess::nullDevice());
-    if (!pactl_.empty()) {
+    if (!fromPipeWire) {
         auto environment = QProcessEnvironment::systemEnvironment();
         // Keeps pactl's event lines untranslated, so that isSourceOutputEvent() can recognise
         // them.
@@ -136,11 +159,20 @@
 
 // Whether the server told of a change since the last look. A stream of events that ended (no
 // server yet, or it restarted) is started again after a pause, and the streams listed afresh.
+// Where pactl's stream found no server, pw-dump's takes its place without the pause.
 bool SoundServerStreams::takeEvents(double uptime) {
-    if (!events_ || events_->state() == QProcess::NotRunning) {
-        // The pause counts from the start, not the end: a stream started at 100 that ends at 110
-        // is started again from 130.
-        if (events_ && uptime - startedAt_ < restartDelay) return false;
+    const bool running = events_ && events_->state() != QProcess::NotRunning;
+    // The pause counts from the start, not the end: a stream started at 100 that ends at 110 is
+    // started again from 130.
+    const bool pausing = events_ && uptime - startedAt_ < restartDelay;
+    if (!running) {
+        if (pausing && !standInDue(events_.get(), heard_, pactl_, pwDump_)) return false;
+        startEvents(uptime);
+        return true;
+    }
+    // PipeWire may serve only video beside a PulseAudio server that came up since, and then its
+    // stream tells of no microphone. So a stand-in makes way for pactl after the same pause.
+    if (!pausing && !pactl_.empty() && isStreamOf(events_.get(), pwDump_)) {
         startEvents(uptime);
         return true;
     }
@@ -148,7 +180,7 @@
     events_->waitForReadyRead(0);
     bool said = false;
     bool changed = false;
-    if (pactl_.empty()) {
+    if (isStreamOf(events_.get(), pwDump_)) {
         // The dump is not parsed here, so any output at all counts as a change.
         said = changed = !events_->readAll().isEmpty();
     } else {
